The pipeline tests can run the tool with a terminal as standard output, but the tool then inherits standard input from whoever started the tests. A terminal case that reads "-" would depend on how the suite is launched and could wait for someone to type. We want these runs to have a known standard input, empty unless a test supplies a file. We also want coverage for input from a stream combined with a terminal: `resave` and `extract` must still refuse binary output there, while saving to a file and printing a `diff` must still work.

`onTerminal` takes only the tool's arguments. In the forked child it puts the pseudo-terminal on `STDOUT_FILENO` and the error file on `STDERR_FILENO`, and then calls `execv`. Nothing touches `STDIN_FILENO`, so the tool gets whatever descriptor 0 the test process has. That is a developer's own terminal in an interactive run, and probably a pipe or an empty device under a build server.

This rules out one combination that matters: input arriving on a stream while output goes to a terminal. Take `onTerminal({"resave", "-", "-"})` under the present lines. The first "-" refers to the runner's standard input, so the tool sees no scenario that the test chose. If it reads its input before it looks at the output, an interactive run blocks until someone presses the end-of-file key. If it looks at the output first, the same call returns at once. A test cannot rest on that difference.

I give `onTerminal` a second parameter, `input`, which is the path of the file to open as standard input, with "/dev/null" as its default. Calls that pass only arguments still compile, and commands that read named files should not notice the change. A command that reads standard input by mistake now meets end of file at once instead of waiting for the keyboard. With `path("in.pud")` as the second argument, the same `resave` call has a real scenario to read, and I expect code 2, an empty `out` and the terminal refusal in `err`.

The alternative is to go through bash with a redirection, but there standard output would be the runner's own and not a pseudo-terminal, so the refusal could not be tested reliably. Feeding bytes through a pipe is also possible, but the parent would then have to write the input while it drains the terminal, which invites the very stall that the helper's comment warns about. An open file needs no writer, and the inputs already exist as files in the test's folder.

The failure path needs some care. `onTerminal` returns a `ToolRun`, so a fatal assertion, which returns void, cannot be used in it. I use `EXPECT_GE` on the descriptor, which reports the path and carries on. Were the child then to ignore a failed `dup2`, it would run with the inherited input again, so it exits with 127 instead, the status already used when `execv` fails. The parent closes its copy of the descriptor after the fork, beside the other two.

The new test has three refusals: `resave` from "-" to "-", `resave` from "-" to "/dev/stdout", and `extract` of entry 1 from "-" to "-". Each must give code 2, nothing on the terminal, and the text saying that binary output goes to a file or a pipe. The "/dev/stdout" form is there because it reaches the same terminal under another name. I match only the part of the message after the output's name, so one check serves both spellings.

Two positive cases keep the refusal from being too broad. `resave` from "-" to `piped.pud` must return 0 and leave the same bytes as `once.pud`, which shows that a terminal on standard output does not block a save to a file. For text, I make `other.pud` with `hitPoints` of unit 0 set to 5 and compare it, on standard input, with `in.pud`. `diff` should return 1 for files that differ, and something must appear on the terminal. I check only that the text is not empty, because its wording is not the subject here and the terminal probably changes the line endings.

One assumption remains to be checked when the test runs: that `diff` accepts a single "-" as its second file. I expect so, since the tool treats "-" as standard input for its other readers. Nothing in the tool itself has to change, and the helper's comment has to describe the new parameter and its default.

@@ -51,9 +51,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Runs the tool with a terminal as standard output: its status, and what reached the
-    // terminal (read as it comes, so that a long text cannot fill the terminal and stall).
-    ToolRun onTerminal(const std::vector<std::string>& arguments) {
+    // Runs the tool with a terminal as standard output and the file `input` as standard input
+    // (an empty one by default, never the test runner's own, which could wait for a key): its
+    // status, and what reached the terminal (read as it comes, so that a long text cannot fill
+    // the terminal and stall).
+    ToolRun onTerminal(const std::vector<std::string>& arguments,
+                       const std::string& input = "/dev/null") {
+        const int given = ::open(input.c_str(), O_RDONLY);
+        EXPECT_GE(given, 0) << input;
         int terminal = -1;
         int program = -1;
         EXPECT_EQ(::openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
@@ -65,6 +70,9 @@
         argv.push_back(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
+            if (::dup2(given, STDIN_FILENO) < 0) {
+                ::_exit(127);
+            }
             ::dup2(program, STDOUT_FILENO);
             ::dup2(errors, STDERR_FILENO);
             ::execv(argv[0], argv.data());
@@ -72,6 +80,7 @@
         }
         ::close(program);
         ::close(errors);
+        ::close(given);
         std::string shown;
         char block[4096];
         for (;;) {  // the terminal says EIO once the program and its descriptors are gone
@@ -260,6 +269,39 @@
     EXPECT_NE(text.out.find(','), std::string::npos);
 }
 
+// Input from a stream does not change what a terminal gets: no binary output, but text, and a
+// file named as the output is written as ever.
+TEST_F(PipelineTest, ATerminalIsSparedWhateverStandardInputCarries) {
+    struct Refusal {
+        std::vector<std::string> arguments;
+        std::string input;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"resave", "-", "-"}, "in.pud"},
+        {{"resave", "-", "/dev/stdout"}, "in.pud"},
+        {{"extract", "-", "1", "-"}, "game.war"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments.front() + " to " + refusal.arguments.back());
+        const ToolRun run = onTerminal(refusal.arguments, path(refusal.input));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("\" is a terminal: binary output goes to a file or a pipe"),
+                  std::string::npos)
+            << run.err;
+    }
+
+    const ToolRun saved = onTerminal({"resave", "-", path("piped.pud")}, path("in.pud"));
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(contents("piped.pud"), contents("once.pud"));
+
+    ASSERT_EQ(runCommand({"set", path("in.pud"), path("other.pud"), "0", "hitPoints", "5"}).code,
+              0);
+    const ToolRun differing = onTerminal({"diff", path("in.pud"), "-"}, path("other.pud"));
+    EXPECT_EQ(differing.code, 1) << differing.err;
+    EXPECT_FALSE(differing.out.empty());
+}
+
 TEST_F(ToolTest, AFileThatCannotBeReadOrWrittenIsNamedFirst) {
     const ToolRun missing = runCommand({"sections", path("missing.pud")});
     EXPECT_EQ(missing.err, "tarnwick-tool sections: \"" + path("missing.pud") +
